The kernel log follower does the same heavy work for every record, although most concern neither radar, wireless firmware nor the Wi-Fi stack. Each record is copied for UTF-8 repair, its message is copied again in lower case, and that copy is searched from the start for one word after another. On a chatty kernel this is steady waste in a daemon that should stay cheap. A record containing none of the radar, chip or stack words should be dismissed without allocating memory, and classification should no longer rescan the message per word. Classification results must not change.

The work per record sits in two places. `KmsgReader::poll` passes the bytes it has read through `make_valid_utf8`, which returns a new string, and hands that to `parse_kmsg_record`. There `ascii_lower(msg)` builds a second string, and `contains_any` runs `text.find` on it once per word until a word of the current group matches. Both copies are made before anything is known about whether the record matters.

A costly case is also the ordinary one. A message with no word in it fails `DFS_WORDS`, then `CHIP_WORDS`, then `STACK_WORDS`, which is four, four and two searches, each reading the message from its beginning. Only a match ends the searching early, so a message with no word in it always pays for all ten searches.

Take the record `6,1234,5678,-;usb 1-1: new high-speed USB device`. Today it is copied by the repair, its message is copied in lower case, ten searches find nothing, `kind` stays null and no event results. What I want is one walk over the bytes in the read buffer that finds no word and lets `poll` return `Poll::Record` straight away, with no string built.

I get there by putting all seventeen words in one table, `WORDS`, each with the group it belongs to as a bit. A second table, `WORD_STARTS`, is computed at compile time and holds for every byte value the set of words that begin with it in either case. `word_groups` walks the text once, looks up each byte, and compares only the words that can start there. The result is a set of group bits, and the classification reads those bits instead of searching again.

The candidates per byte are few. The letters `m` and `c` each start four words, `r` and `f` start two each, and `d`, `t`, `s`, `i` and the space start one each; every other character starts none. A space or a `t` is common in kernel text, but its single candidate is usually rejected at the second byte. `word_at` therefore begins its comparison at index 1, because the table has already settled index 0.

Letter case needs care, because the lowered copy disappears. The comment above the helper already argues that lowering ASCII alone decides every test as full Unicode lower-casing would, and that argument concerns the words, not the copy. I apply the same lowering one byte at a time in `lower`, so the comment stays true where it stands. `WORD_STARTS` uses the same function on its index, so `R` and `r` lead to the same candidates.

The order of precedence has to survive. At present a DFS word wins over everything, a chip word is considered next, and the stack words count only when no chip word is present. The new conditions keep that nesting exactly and test bits in place of calls to `contains_any`. Because a DFS word outranks the rest, `word_groups` can return as soon as it meets one, even if a chip word further on has not been seen. The set it returns is then incomplete, and its comment says so, but no later branch depends on the missing bits.

For a record that does matter, take `4,812,99,-;CFG80211: failed to load`. Today the lowered copy fails the DFS and chip searches and matches `cfg80211`; the severity is 4 % 8, which is 4, so the kind is `kernel` and the level is `warn`. With the table, the capital `C` selects four candidates, `cfg80211` matches, and the set is `STACK_WORD` alone, which is 8. The same branch is taken with the same severity, so the same kind and level come out.

The early exit in `poll` runs on bytes that have not been repaired, and that is sound only if the repair cannot create or destroy a word. The repair replaces invalid sequences with U+FFFD, whose UTF-8 form has no ASCII byte, and it leaves ASCII bytes as they are. Each invalid sequence becomes one replacement character rather than vanishing, so two ASCII bytes that were apart never become neighbours. A word made only of ASCII is therefore in the raw record exactly when it is in the repaired one.

I scan the whole record in `poll`, not just its message. Cutting out the message there would duplicate the splitting that `parse_kmsg_record` has to do anyway, and it would raise the question of what to do with a malformed header. Scanning everything can only find too much: a continuation line such as ` SUBSYSTEM=ieee80211` lets an unrelated message through, and it is then repaired, parsed and rejected as it is today. The message is part of the record, so no word in it can be missed.

The same reasoning covers the words with a space in them, such as `cac ` and `fw `. The message is probably trimmed before it is classified, so a trailing `cac ` that the first scan accepts may no longer match there. That is again a record let through needlessly, and the parser still has the final say. Firmware words on their own never give a kind, so `poll` masks out `FIRMWARE_WORD` and dismisses a record that has only those.

There are simpler options that I am not taking. Calling `parse_kmsg_record` on the raw bytes first would save the repair, but trimming Unicode white space on invalid UTF-8 is a question I would rather not open. Keeping `contains_any` with a case-insensitive search would remove one copy and still walk the message once per word. A regular expression or a full multi-pattern automaton would be far more machinery than seventeen short, fixed words deserve.

A record that does carry a radar, chip or stack word is now walked twice, once in `poll` and once in `parse_kmsg_record`. I accept that, because such records should be the minority and, for a message with a chip or stack word and no DFS word, two passes are still fewer than the searches they replace. Passing the first result on would tie the public function to the reader's shortcut. One side effect is welcome: when memory is short, a record without any relevant word no longer allocates, so it can no longer fail and produce a `kmsg error: ` event. `poll` still answers `Poll::Record` for it, so `follow_kmsg` goes on to the next read without its pause, as before.

Tests should pin the results rather than the speed. I would cover each of the seventeen words in mixed case, a word at the very end of a message, one cut short by the end such as `rada`, and a DFS word after a chip word, which must still give `dfs`. Through a FIFO I would feed `poll` a record with invalid bytes next to a word and expect an event with U+FFFD in its text, then an unrelated record that expects `Poll::Record` and an unchanged log. Whether the gain is worth having on a small router is still to be measured, but removing two allocations and up to ten searches per idle record is a sound reason to expect it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -38,24 +39,82 @@
 // U+0130 (to "i" plus a combining dot, which no word can continue), so
 // lowering ASCII alone decides every test exactly as full Unicode
 // lower-casing would.
-template <size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
-  for (std::string_view w : words) {
-    if (text.find(w) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-constexpr std::array<std::string_view, 4> DFS_WORDS{"radar", "dfs", " cac", "cac "};
-constexpr std::array<std::string_view, 4> CHIP_WORDS{"mt7996", "mt7915", "mt798", "mt76"};
-constexpr std::array<std::string_view, 7> FIRMWARE_WORDS{"firmware", "fw ",     "crash",   "timeout",
-                                                         "recover",  "coredump", "ser "};
-constexpr std::array<std::string_view, 2> STACK_WORDS{"cfg80211", "ieee80211"};
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The groups a word can belong to, as bits of one set.
+constexpr unsigned DFS_WORD = 1;
+constexpr unsigned CHIP_WORD = 2;
+constexpr unsigned FIRMWARE_WORD = 4;
+constexpr unsigned STACK_WORD = 8;
+
+struct Word {
+  std::string_view text;  // lower case, never empty
+  unsigned group;
+};
+
+constexpr std::array<Word, 17> WORDS{{
+    {"radar", DFS_WORD},
+    {"dfs", DFS_WORD},
+    {" cac", DFS_WORD},
+    {"cac ", DFS_WORD},
+    {"mt7996", CHIP_WORD},
+    {"mt7915", CHIP_WORD},
+    {"mt798", CHIP_WORD},
+    {"mt76", CHIP_WORD},
+    {"firmware", FIRMWARE_WORD},
+    {"fw ", FIRMWARE_WORD},
+    {"crash", FIRMWARE_WORD},
+    {"timeout", FIRMWARE_WORD},
+    {"recover", FIRMWARE_WORD},
+    {"coredump", FIRMWARE_WORD},
+    {"ser ", FIRMWARE_WORD},
+    {"cfg80211", STACK_WORD},
+    {"ieee80211", STACK_WORD},
+}};
+
+// For each byte value, one bit for every entry of WORDS that starts with
+// it in either case (bit N for entry N).
+constexpr std::array<uint32_t, 256> WORD_STARTS = [] {
+  std::array<uint32_t, 256> starts{};
+  for (size_t b = 0; b < starts.size(); ++b) {
+    for (size_t w = 0; w < WORDS.size(); ++w) {
+      if (WORDS[w].text.front() == lower(static_cast<char>(b))) starts[b] |= uint32_t{1} << w;
+    }
+  }
+  return starts;
+}();
 
 const char* level_of(uint32_t severity) {
   if (severity <= 3) return "error";
   if (severity == 4) return "warn";
   return "info";
+}
+
+// Whether `text` starts with `word` once its ASCII letters are lowered. The
+// first byte is not compared: WORD_STARTS has matched it already.
+bool word_at(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The groups that have a word in `text`, found in one pass and without a
+// lowered copy. A DFS word outranks all others, so the pass stops there and
+// groups that only follow later are then left out.
+unsigned word_groups(std::string_view text) {
+  unsigned found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t left = WORD_STARTS[static_cast<unsigned char>(text[i])];
+    for (; left != 0; left &= left - 1) {
+      const Word& word = WORDS[static_cast<size_t>(std::countr_zero(left))];
+      if ((found & word.group) != 0 || !word_at(text.substr(i), word.text)) continue;
+      found |= word.group;
+      if (word.group == DFS_WORD) return found;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,17 +135,17 @@
   const uint32_t severity = *prio % 8;
   const char* level = level_of(severity);
 
-  const std::string lower = ascii_lower(msg);
+  const unsigned groups = word_groups(msg);
   const char* kind = nullptr;
-  if (contains_any(lower, DFS_WORDS)) {
+  if ((groups & DFS_WORD) != 0) {
     kind = "dfs";
-  } else if (contains_any(lower, CHIP_WORDS)) {
-    if (contains_any(lower, FIRMWARE_WORDS)) {
+  } else if ((groups & CHIP_WORD) != 0) {
+    if ((groups & FIRMWARE_WORD) != 0) {
       kind = "firmware";
     } else if (severity <= 4) {
       kind = "kernel";
     }
-  } else if (contains_any(lower, STACK_WORDS) && severity <= 4) {
+  } else if ((groups & STACK_WORD) != 0 && severity <= 4) {
     kind = "kernel";
   }
   if (kind == nullptr) return std::nullopt;
@@ -123,7 +182,13 @@
   ssize_t n = read(fd_, buf_.data(), buf_.size());
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? Poll::Quiet : Poll::Failed;
   if (n == 0) return Poll::Quiet;
-  std::string text = make_valid_utf8(std::string_view(buf_.data(), static_cast<size_t>(n)));
+  std::string_view record(buf_.data(), static_cast<size_t>(n));
+  // Most records concern nothing followed. The words are ASCII, which the
+  // repair leaves alone, so the raw bytes can tell: only a record with a
+  // word somewhere, be it in a continuation line, is copied and parsed. A
+  // firmware word counts for nothing without a chip word.
+  if ((word_groups(record) & ~FIRMWARE_WORD) == 0) return Poll::Record;
+  std::string text = make_valid_utf8(record);
   if (auto ev = parse_kmsg_record(text)) push_event(events, ev->level, ev->kind, std::move(ev->msg));
   return Poll::Record;
 }
